Evaluation runs keep only the line count and the check records, yet the spread footing section still lays out its soil pressure table and sliding table item by item and rebuilds the list of factored cases for each combination. That work is wasted in repeated runs. When the report keeps no text, pressure rows, sliding rows, column headings and the pressure case legend should cost little more than their arithmetic whenever they are certain to take one line each. Written reports must come out character for character as today. Evaluations must keep the same check records, the same line numbers and the same arithmetic faults.

A `Report` can be built as an evaluation, which keeps the line count and the records but no characters. It exists for repeated runs where only the results matter. The spread footing tables take no account of this. Each pressure row goes through the same chain of tabs, texts, bare numbers and formatted numbers whether or not anyone will read it.

A row that shows its combination number makes thirteen item calls: six tabs, two bare numbers, one text, three formatted numbers and the line end. Under "s6" a combination can have six such rows. The sliding table repeats the pattern for each of its rows, and the column headings and the legend of pressure cases are walked through as well.

`PressureTable` has a second, smaller cost. Inside the loop over combinations it builds a `std::vector` of case pointers from two elements and then pushes two or three more, so each combination allocates and grows a list that depends only on the criteria. The same list serves every combination, so it can be chosen once before the loop from two constant arrays. An empty span then takes the place of the `uls` flag and its `continue`.

I cannot simply skip the layout in an evaluation, because check records carry the report line they stand on. If the pressure table stopped advancing the line number, every later record would point to the wrong line. `Report` already offers what I need: `canCountLines` says whether the report is an evaluation at the start of a line, and `countLines` advances the number while still testing for a pending arithmetic fault.

The difficulty is that a row is not always one line. A tab to a column that the line has already passed starts a new line, so a wide number in one column breaks the row in two. The columns stand ten apart, and `Report::Fits` and `Report::FitsBare` give a conservative answer on whether a value stays within a given width. I count a row only when the combination number, if shown, and all its formatted numbers fit in ten columns. Otherwise the row is laid out as it is now, and the existing rules decide how many lines it takes.

Some values show where the boundary lies. A row with a contact length of 10.5, a toe pressure of 3200 and a heel pressure of 800 in display units has width bounds of 9, 10 and 7. Today it makes its thirteen calls and advances the line number by one; under the new lines it advances the number by one through a single `countLines(1)`. A contact length of 1200 with the pattern "0.000" has a bound of 12, so that row still takes the full layout, although it might in fact fit.

Combination 1000 behaves in the same way. `FitsBare` treats a whole number below 1000 as at most five columns wide and gives 14 for anything else that is finite, so a row showing that number is laid out. Being too cautious only costs time on a rare row, whereas being too generous would shift every later line number. For the same reason I hold the last number of a pressure row to ten columns, even though no tab follows it.

Faults need the most care. The counting test divides by the unit factors just as the layout does, so an overflow in that conversion still happens. A value that is not finite fails `Fits`, and the row falls through to the layout, where the number item raises the fault as it does now. If the values are finite but an earlier step has raised a flag, `countLines` throws before it adds anything. The toe and heel loads are still computed after the row's line, so a fault there still comes up at the next item and not at this row.

For written reports I keep the divisions where they are, inside the arguments of the number items. Computing all three display values at the top of the row would be tidier, but it would raise the flag before the first tab, and a faulted report would lose the part of the line it keeps today. The counting functions therefore ask `canCountLines` first and return before any arithmetic when text is being kept.

Sliding rows also carry a verdict. An evaluation needs the record but not the word, and `record` places a check on the current line without writing anything. I call it before `countLines(1)`, so the record gets the number of the line the row would occupy, with the same identifier, demand, capacity and unit as the verdict call. I test for faults with `checkStep` just before it, so that a faulted row leaves no record. The two `setWhere` calls stay ahead of the choice, because the record's path depends on them.

The headings are fixed text except for the unit labels. Those come from the project, so I check their length too. In the pressure heading each label is written with a trailing blank and must leave room for it; in the sliding heading only the first force label is followed by a tab, and it has no blank. I leave the `rule10` calls outside the counted groups and count only the three and the two lines between them. If a line were ever still in progress after a rule, `canCountLines` would be false and the normal layout would run.

The legend suits a small table of lines, each with a column and a text, where column 0 stands for an empty line. The count is then the size of the table and cannot drift from what is written. It gives 8 lines for the triangular cases and 6 more for the uniform ones under "lrfd" and "s6", which matches the present statements. The number patterns become shared constants for a similar reason: the width test and the layout have to use the same pattern, or the test means nothing.

I considered one general table writer that takes cells and decides by itself whether to count. It would have to carry bare numbers, patterns, optional cells and verdicts, and it would hide the order of arithmetic and output that the fault behaviour relies on. Two short counting functions beside their layouts are easier to compare with the rows they stand for.

A test should run the same project once as a written report and once as an evaluation, then compare the line number at the end and every check record with its line. It should cover "aashto", "lrfd" and "s6", with one project whose pressures or forces are large enough to force the layout and one with at least 1000 combinations. A further case should provoke an overflow and compare the section and cause of the fault in both modes. The written text should also be compared with its present form, because the legend now comes from a table.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/footing_toe_heel.h"
@@ -203,6 +205,71 @@
 const LimitCase kUls2st{6, "ULS 2*", &Project::Vminst, &Project::Xuls2st, &Project::Fdaminst, &Project::Fdeminst,
                         &Project::Fscmin};
 
+// The factored cases in the order of the rows of the pressure table; the S6
+// criteria add ULS 2*.
+const LimitCase* const kFactoredCases[] = {&kUls1, &kUls2, &kUls3, &kUls4};
+const LimitCase* const kFactoredCasesS6[] = {&kUls1, &kUls2, &kUls2st, &kUls3, &kUls4};
+
+// A report that only evaluates keeps no text, but its check records name the
+// line they stand on, so its lines still have to be numbered. Where the lines
+// of a table are known to come out one each they are counted instead of laid
+// out; where a number or a label might outgrow its column, and so push the
+// next item onto a new line, the line is laid out as in a written report.
+// Either way the values of a line are computed and their faults looked for.
+//
+// The columns of the tables stand ten apart: an item at most this wide leaves
+// the next tab on the same line.
+constexpr int kColumnWidth = 10;
+
+// The number patterns of the tables, shared by the rows and the tests of
+// their widths.
+constexpr std::string_view kLengthPattern = "0.000";
+constexpr std::string_view kPressurePattern = "0.0";
+constexpr std::string_view kForcePattern = "0.0";
+
+// True when a unit label and the blanks written after it stay in their column.
+bool LabelFits(const std::string& label, int blanks) {
+    return static_cast<int>(label.size()) + blanks <= kColumnWidth;
+}
+
+// A line of fixed text and the column it starts at; column 0: an empty line.
+struct FixedLine {
+    int column;
+    const char* text;
+};
+
+const FixedLine kTriangularLegend[] = {
+    {0, ""},
+    {10, "TRIANGULAR PRESSURE CASES:"},
+    {0, ""},
+    {15, "Case 1  = Partial compression / max at toe"},
+    {15, "Case 2  = Full compression / max at toe"},
+    {15, "Case 3  = Full compression / max at heel"},
+    {15, "Case 4  = Partial compression / max at heel"},
+    {15, "Case 5  = Resultant outside footing width"},
+};
+const FixedLine kUniformLegend[] = {
+    {0, ""},
+    {10, "UNIFORM PRESSURE CASES:"},
+    {0, ""},
+    {15, "Case 11 = Partial compression / max at toe"},
+    {15, "Case 12 = Partial compression / max at heel"},
+    {15, "Case 13 = Resultant outside footing width"},
+};
+
+void WriteFixedLines(Report& r, std::span<const FixedLine> lines) {
+    if (r.canCountLines()) {
+        r.countLines(static_cast<int>(lines.size()));
+        return;
+    }
+    for (const FixedLine& line : lines) {
+        if (line.column == 0)
+            r.blank();
+        else
+            r.tab(line.column).text(line.text).endl();
+    }
+}
+
 bool OlderCriteria(const Project& p) { return p.Criteria == "aashto" || p.Criteria == "arema"; }
 bool LimitStatesCriteria(const Project& p) { return p.Criteria == "lrfd" || p.Criteria == "s6"; }
 
@@ -216,15 +283,62 @@
     return p.Qsc;
 }
 
-// Computes, stores and prints one row of the pressure table; the toe and
-// heel loads of the row go into the footing-load tables (except ULS 2*,
-// which serves the bearing check only).
+// The factored cases computed for every combination: none when the older
+// criteria go with the concrete design "sld".
+std::span<const LimitCase* const> FactoredCases(const Project& p) {
+    const bool factored = OlderCriteria(p) ? p.ConcreteDesign != "sld" : LimitStatesCriteria(p);
+    if (!factored) return {};
+    if (p.Criteria == "s6") return kFactoredCasesS6;
+    return kFactoredCases;
+}
+
 // Service pressures are always triangular; the factored ones are uniform
 // under the limit-states criteria and triangular under the older ones.
 PressureShape ShapeOf(const Project& p, const LimitCase& lc) {
     return lc.k == kSls.k || OlderCriteria(p) ? PressureShape::Triangular : PressureShape::Uniform;
 }
 
+// The three heading lines of the pressure table, between its rules.
+void PressureHeading(const Project& p, Report& r) {
+    if (r.canCountLines() && LabelFits(p.LblLengthP, 1) && LabelFits(p.LblPressureP, 1)) {
+        r.countLines(3);
+        return;
+    }
+    r.tab(10).text("COMB").tab(20).text("LIMIT").tab(30).text("PRESSURE").tab(40).text("CONTACT");
+    r.tab(50).text("  TOE").tab(60).text("  HEEL").endl();
+    r.tab(10).text(" NO").tab(20).text("STATE").tab(30).text("  CASE").tab(40).text("LENGTH");
+    r.tab(50).text("PRESSURE").tab(60).text("PRESSURE").endl();
+    r.tab(40).text(p.LblLengthP + " ").tab(50).text(p.LblPressureP + " ").tab(60).text(p.LblPressureP + " ").endl();
+}
+
+// Counts the line of a pressure row in an evaluation. False, with nothing
+// counted, when the line has to be laid out: the report keeps its text, or a
+// number may not fit its column (one that is not finite never does, and
+// faults when it is laid out).
+bool CountPressureLine(const Project& p, Report& r, int c, bool showComb, const SoilPressure& s) {
+    if (!r.canCountLines()) return false;
+    if (showComb && !Report::FitsBare(static_cast<float>(c), kColumnWidth)) return false;
+    if (!Report::Fits(s.L / p.LengthFactor, kLengthPattern, kColumnWidth)) return false;
+    if (!Report::Fits(s.qToe / p.PressureFactor, kPressurePattern, kColumnWidth)) return false;
+    if (!Report::Fits(s.qHeel / p.PressureFactor, kPressurePattern, kColumnWidth)) return false;
+    r.countLines(1);
+    return true;
+}
+
+void PressureLine(const Project& p, Report& r, const LimitCase& lc, int c, bool showComb, const SoilPressure& s) {
+    if (CountPressureLine(p, r, c, showComb, s)) return;
+    r.tab(10);
+    if (showComb) r.bare(static_cast<float>(c));
+    r.tab(20).text(lc.label).tab(30).bare(static_cast<float>(s.pressureCase));
+    r.tab(40).num(s.L / p.LengthFactor, kLengthPattern);
+    r.tab(50).num(s.qToe / p.PressureFactor, kPressurePattern);
+    r.tab(60).num(s.qHeel / p.PressureFactor, kPressurePattern).endl();
+}
+
+// Computes, stores and writes (or counts) one row of the pressure table; the
+// toe and heel loads of the row go into the footing-load tables (except
+// ULS 2*, which serves the bearing check only). The loads come after the
+// line, so a fault in them leaves the line standing.
 void PressureRow(Project& p, Report& r, const LimitCase& lc, int c, bool showComb, const FootingStrip& strip,
                  float qsurch) {
     const float V = (p.*lc.V)[c];
@@ -233,12 +347,7 @@
     p.Ptoe(lc.k, c) = s.qToe;
     p.Pheel(lc.k, c) = s.qHeel;
 
-    r.tab(10);
-    if (showComb) r.bare(static_cast<float>(c));
-    r.tab(20).text(lc.label).tab(30).bare(static_cast<float>(s.pressureCase));
-    r.tab(40).num(s.L / p.LengthFactor, "0.000");
-    r.tab(50).num(s.qToe / p.PressureFactor, "0.0");
-    r.tab(60).num(s.qHeel / p.PressureFactor, "0.0").endl();
+    PressureLine(p, r, lc, c, showComb, s);
 
     if (lc.k == 6) return;
     const float fda = (p.*lc.Fda)[c], fde = (p.*lc.Fde)[c], fsc = (p.*lc.Fsc)[c];
@@ -254,28 +363,18 @@
 void PressureTable(Project& p, Report& r) {
     r.heading("SOIL BEARING PRESSURE:");
     r.rule10();
-    r.tab(10).text("COMB").tab(20).text("LIMIT").tab(30).text("PRESSURE").tab(40).text("CONTACT");
-    r.tab(50).text("  TOE").tab(60).text("  HEEL").endl();
-    r.tab(10).text(" NO").tab(20).text("STATE").tab(30).text("  CASE").tab(40).text("LENGTH");
-    r.tab(50).text("PRESSURE").tab(60).text("PRESSURE").endl();
-    r.tab(40).text(p.LblLengthP + " ").tab(50).text(p.LblPressureP + " ").tab(60).text(p.LblPressureP + " ").endl();
+    PressureHeading(p, r);
     r.rule10();
 
     StepCause(r, p.Wf == 0.0f || p.Lf == 0.0f, "zero footing width or length");
     const FootingStrip strip = FootingStripOf(p);
     const float qsurch = HeelSurcharge(p);
-    const bool older = OlderCriteria(p);
-    const bool uls = older ? p.ConcreteDesign != "sld" : LimitStatesCriteria(p);
+    const std::span<const LimitCase* const> cases = FactoredCases(p);
 
     for (int c = 1; c <= p.NLC; ++c) {
         r.blank();
         const bool sls = p.Vsls[c] != 0.0f;
         if (sls) PressureRow(p, r, kSls, c, true, strip, qsurch);
-        if (!uls) continue;
-        std::vector<const LimitCase*> cases{&kUls1, &kUls2};
-        if (p.Criteria == "s6") cases.push_back(&kUls2st);
-        cases.push_back(&kUls3);
-        cases.push_back(&kUls4);
         for (const LimitCase* lc : cases) {
             if ((p.*lc->V)[c] == 0.0f) continue;
             PressureRow(p, r, *lc, c, lc->k == 1 && !sls, strip, qsurch);
@@ -283,22 +382,8 @@
     }
     r.rule10();
 
-    r.blank();
-    r.tab(10).text("TRIANGULAR PRESSURE CASES:").endl();
-    r.blank();
-    r.tab(15).text("Case 1  = Partial compression / max at toe").endl();
-    r.tab(15).text("Case 2  = Full compression / max at toe").endl();
-    r.tab(15).text("Case 3  = Full compression / max at heel").endl();
-    r.tab(15).text("Case 4  = Partial compression / max at heel").endl();
-    r.tab(15).text("Case 5  = Resultant outside footing width").endl();
-    if (LimitStatesCriteria(p)) {
-        r.blank();
-        r.tab(10).text("UNIFORM PRESSURE CASES:").endl();
-        r.blank();
-        r.tab(15).text("Case 11 = Partial compression / max at toe").endl();
-        r.tab(15).text("Case 12 = Partial compression / max at heel").endl();
-        r.tab(15).text("Case 13 = Resultant outside footing width").endl();
-    }
+    WriteFixedLines(r, kTriangularLegend);
+    if (LimitStatesCriteria(p)) WriteFixedLines(r, kUniformLegend);
 }
 
 // Governing pressure of one class of combinations. Service pressures are
@@ -389,14 +474,41 @@
     if (p.ConcreteDesign != "sld") CapacityLine(p, r, "ULS EQ", "ULS EQ Pressure", ulsEq, p.Qeq);
 }
 
+// The two heading lines of the sliding table, between its rules.
+void SlidingHeading(const Project& p, Report& r) {
+    if (r.canCountLines() && LabelFits(p.LblForceP, 0)) {
+        r.countLines(2);
+        return;
+    }
+    r.tab(10).text("COMB").tab(20).text("LIMIT").tab(30).text("FORCE").tab(40).text("RESISTANCE").endl();
+    r.tab(10).text(" NO").tab(20).text("STATE").tab(30).text(p.LblForceP).tab(40).text(p.LblForceP).endl();
+}
+
+// Records the check of a sliding row on the line the row would stand on and
+// counts that line, in an evaluation. False, with nothing recorded, when the
+// row has to be laid out (as CountPressureLine).
+bool CountSlidingLine(const Project& p, Report& r, int comb, float force, float resistance) {
+    if (!r.canCountLines()) return false;
+    if (comb > 0 && !Report::FitsBare(static_cast<float>(comb), kColumnWidth)) return false;
+    const float demand = force / p.ForceFactor;
+    const float capacity = resistance / p.ForceFactor;
+    if (!Report::Fits(demand, kForcePattern, kColumnWidth)) return false;
+    if (!Report::Fits(capacity, kForcePattern, kColumnWidth)) return false;
+    r.checkStep();  // a faulted row leaves no record
+    r.record(force <= resistance, "sliding", demand, capacity, p.LblForce);
+    r.countLines(1);
+    return true;
+}
+
 void SlidingRow(const Project& p, Report& r, int c, int comb, const char* label, float force, float resistance) {
     r.setWhere(1, label);
     r.setWhere(3, "Comb " + std::to_string(c));
+    if (CountSlidingLine(p, r, comb, force, resistance)) return;
     r.tab(10);
     if (comb > 0) r.bare(static_cast<float>(comb));
     r.tab(20).text(label);
-    r.tab(30).num(force / p.ForceFactor, "0.0");
-    r.tab(40).num(resistance / p.ForceFactor, "0.0");
+    r.tab(30).num(force / p.ForceFactor, kForcePattern);
+    r.tab(40).num(resistance / p.ForceFactor, kForcePattern);
     r.tab(50).verdict(force <= resistance, "sliding", force / p.ForceFactor, resistance / p.ForceFactor, p.LblForce)
         .endl();
 }
@@ -407,8 +519,7 @@
     r.blank();
     r.heading("SLIDING STABILITY:");
     r.rule10();
-    r.tab(10).text("COMB").tab(20).text("LIMIT").tab(30).text("FORCE").tab(40).text("RESISTANCE").endl();
-    r.tab(10).text(" NO").tab(20).text("STATE").tab(30).text(p.LblForceP).tab(40).text(p.LblForceP).endl();
+    SlidingHeading(p, r);
     r.rule10();
 
     // Passive resistance of the soil in front of the footing and the toe
